The test that compares the self-waking window with one recalculated every 10 ms misses faults it is meant to catch. Its timed inputs all fall 5 ms into a second of the clock, so nothing shows whether the timer is set correctly when an input comes later in a second. A warning that sounds twice within one second passes as a single one, and a wake-up that changes nothing on screen goes unnoticed. The tests should catch these three faults, because waking only when needed and warning once are what the window promises.

The comparison test drives two windows through the same inputs. One is recalculated every 10 ms as a reference, and the other only when its own timer would have fired. The test reads that moment as `jetzt` plus the timer's interval and keeps it in `frist`. The idea is sound, but three details of the bookkeeping let real faults through.

The first is the time of the inputs. `Eingabe` holds a whole number of seconds, and the loop compares `beginn + sekunde * 1000` with `t`. The fixture's clock begins at 7'000'000'005, so each input lands 5 ms into a second. The timer's own steps land there too, because `t` advances by 10 ms and the first step at or after a whole second is the one ending in 005. Every time the timer is set, the right interval is therefore 995 ms.

That makes the test blind to a plausible mistake. A window that always restarted its timer for 995 ms, whatever the clock read, would pass the comparison as it stands, and it would also pass the single check of 995 in `stehendKeinWecker`. The fault would appear only when an input arrives later in a second, because the next change of the stopwatch would then be shown too late.

I move the inputs to milliseconds and spread them over the second. Take the new duration at 100'760. The clock then reads 765 ms into its second, so the correct interval is 235 ms. A constant 995 would put `frist` 760 ms into the next second, while the reference already shows the new time at the first step of that second, and the existing comparison of `zeilen()` fails. With the present value of 100 seconds the same wrong window is exactly on time.

Two of the times are chosen for the edges. `Sa./So.` at 129'990 acts at 7'000'129'995, which leaves 5 ms, so `frist` becomes 7'000'130'000 and the very next step has to wake the window. `City` stays at 45'000, which keeps the case where an input arrives on the same step as a due wake-up and takes its place. All the times are multiples of 10, so each input is given exactly on a step of the loop.

The second detail is the record of warnings. `mitPiep` notices that `piepzaehler::verlangt` has changed and inserts the clock's second into a `std::set`. Neither the size of the change nor a repeat in the same second leaves a trace. If the counter went up by two in second 7'000'121, the set would still hold one element, the two sets would still be equal, and the size check would still pass. The reference window is recalculated about a hundred times in that second, so a repeated warning is just the kind of fault it could reveal.

I replace the set by a map from the second to the number of warnings asked for in it. The same double warning then gives a value of 2 under key 7'000'121. The comparison of both windows and the check for one entry stay, and a further check requires the entry's count to be 1. Since the maps must be equal, that holds for the reference as well. A plain total per window would be shorter, but it would lose the check that both windows warn in the same second.

Counting alone is not enough for the self-waking window, because it normally recalculates once in the second of the limit. Start falls in second 7'000'001 and the duration becomes two minutes, so the limit lies at second 7'000'121. I add a click on `City` at 121'300, which chooses the zone already chosen. It changes no input of the calculation but makes the window recalculate again in that very second. The core keeps the elapsed time of the previous step to find the limit, so this second recalculation must not warn again.

The third detail is the count of wake-ups. The bound of 385 leaves room for several needless ones, although the comment beside it says "never more". Instead of tuning that number to the new input times, I compare the window's lines before and after each wake-up and fail when they are equal. The stopwatch shows seconds, so a wake-up at a new second always changes the text, while one that comes early or while the stopwatch stands leaves it alone. The message gives the time since the beginning, which a total could not do. The bound remains as it is, and the stopwatch still runs for about 378 of the 400 seconds.

The comparison covers the interval only through its effect, so I also state it directly in `stehendKeinWecker`, where 995 is already checked. 420 ms after Start the clock is 425 ms into the second, and an input there must leave an interval of 575. Another 575 ms later the clock stands exactly on the whole second, and the timer's step must ask for a full 1000. These values follow from the rule that the window is due at the next whole second.

The real `QTimer` objects also run in real time and could fire during `processEvents`, more easily now that an interval can be 5 ms. That does no harm: the test's clock stands still meanwhile, so the additional recalculation sees the same second and the same inputs. The next due moment, computed from `jetzt`, also stays the same whole second.

What the tests should pin down is therefore an input late in a second, one on the step of a due wake-up, a second recalculation in the limit's second, and a visible change for each wake-up. The existing checks of text, pixels and warnings keep their strength. `<set>` has no further use here and gives way to `<map>`, and the comment on the input table has to speak of milliseconds.

@@ -1,5 +1,5 @@
 #include <QPaintEvent>
-#include <set>
+#include <map>
 
 #include "fenster_fixture.h"
 #include "piepzaehler.h"
@@ -77,10 +77,12 @@
         Gezeigt w; // wakes by itself
         Gezeigt r; // the reference, recalculated every 10 ms
         const std::int64_t beginn = w.fenster->jetzt;
-        // Inputs at seconds after the beginning, given to both windows alike; all but the
-        // repaint recalculate and set the timer anew.
+        // Inputs at milliseconds after the beginning, given to both windows alike; all but the
+        // repaint recalculate and set the timer anew. The clock begins 5 ms into a second, and
+        // the inputs are spread over the second, so that the timer is set for its rest, long
+        // or short. Multiples of 10, the step of the loop below.
         struct Eingabe {
-            int sekunde;
+            int ms;
             std::function<void(Gezeigt&)> tun;
             bool rechnet = true;
         };
@@ -89,24 +91,29 @@
             {0, [](Gezeigt& g) { g.zeitfenster(0); }},
             {0, [](Gezeigt& g) { g.klick("Region 200"); }},
             {0, [](Gezeigt& g) { g.dauer("30"); }},
-            {1, [](Gezeigt& g) { g.klick("Start"); }},
-            {45, [](Gezeigt& g) { g.klick("City"); }},
-            {100, [](Gezeigt& g) { g.dauer("2"); }},
-            {130, [](Gezeigt& g) { g.klick("Sa./So."); }},
-            {135, [](Gezeigt& g) { g.zeitfenster(1); }},
-            {150, [](Gezeigt& g) { g.klick("+"); }},
-            {170, [](Gezeigt& g) { g.klick("Stop"); }},
-            {180, [](Gezeigt& g) { g.dauer("999"); }},
-            {190, [](Gezeigt& g) { g.klick("Start"); }},
-            {250, [](Gezeigt& g) { g.fenster->repaint(); }, false},
-        };
-        // The seconds each window beeped in.
-        std::set<std::int32_t> piepW, piepR;
-        const auto mitPiep = [](Gezeigt& g, std::set<std::int32_t>& piep, auto&& tun) {
+            {1'430, [](Gezeigt& g) { g.klick("Start"); }},
+            // On the step at which a wake-up is due, in whose place it recalculates.
+            {45'000, [](Gezeigt& g) { g.klick("City"); }},
+            {100'760, [](Gezeigt& g) { g.dauer("2"); }},
+            // Once more in the second in which the stopwatch reached the 2 minutes.
+            {121'300, [](Gezeigt& g) { g.klick("City"); }},
+            // 5 ms before the next second.
+            {129'990, [](Gezeigt& g) { g.klick("Sa./So."); }},
+            {135'090, [](Gezeigt& g) { g.zeitfenster(1); }},
+            {150'500, [](Gezeigt& g) { g.klick("+"); }},
+            {170'250, [](Gezeigt& g) { g.klick("Stop"); }},
+            {180'640, [](Gezeigt& g) { g.dauer("999"); }},
+            {190'870, [](Gezeigt& g) { g.klick("Start"); }},
+            {250'380, [](Gezeigt& g) { g.fenster->repaint(); }, false},
+        };
+        // The seconds each window warned in, and how often it asked for the warning in each.
+        using Warnungen = std::map<std::int32_t, long>;
+        Warnungen piepW, piepR;
+        const auto mitPiep = [](Gezeigt& g, Warnungen& piep, auto&& tun) {
             const long vorher = piepzaehler::verlangt;
             tun();
             if (piepzaehler::verlangt != vorher) {
-                piep.insert(g.fenster->uhr());
+                piep[g.fenster->uhr()] += piepzaehler::verlangt - vorher;
             }
         };
         std::size_t naechste = 0;
@@ -117,7 +124,7 @@
         };
         for (std::int64_t t = beginn; t < beginn + 400'000; t += 10) {
             w.fenster->jetzt = r.fenster->jetzt = t;
-            while (naechste < eingaben.size() && beginn + eingaben[naechste].sekunde * 1000 <= t) {
+            while (naechste < eingaben.size() && beginn + eingaben[naechste].ms <= t) {
                 const Eingabe& e = eingaben[naechste];
                 mitPiep(w, piepW, [&] { e.tun(w); });
                 mitPiep(r, piepR, [&] { e.tun(r); });
@@ -132,7 +139,14 @@
             mitPiep(r, piepR, [&] { r.fenster->Berechnung(); });
             if (frist >= 0 && frist <= t) {
                 ++geweckt;
+                const QString vorher = w.zeilen();
                 mitPiep(w, piepW, [&] { w.fenster->EvTimer(1); });
+                // Woken for a new second of the stopwatch, never for nothing.
+                if (w.zeilen() == vorher) {
+                    QFAIL(qPrintable(QString("woken after %1 ms with nothing new to show: %2")
+                                         .arg(t - beginn)
+                                         .arg(vorher)));
+                }
                 weckerLesen();
                 // Painted in the step itself.
                 QVERIFY(w.schirmWieNeuGemalt());
@@ -149,6 +163,8 @@
         QVERIFY2(geweckt <= 385, qPrintable(QString::number(geweckt)));
         QCOMPARE(piepW, piepR);
         QCOMPARE(piepW.size(), std::size_t{1});
+        // The limit warns once, however often its second is recalculated.
+        QCOMPARE(piepW.begin()->second, 1L);
     }
 
     void eingabeWirktSofort() {
@@ -179,6 +195,14 @@
         QVERIFY(g.wecker().isActive());
         // Due at the next whole second of the clock.
         QCOMPARE(g.wecker().interval(), 995);
+        // An input within the second sets the timer for the rest of it.
+        g.fenster->jetzt += 420;
+        g.klick("City");
+        QCOMPARE(g.wecker().interval(), 575);
+        // Woken on the whole second, it is due a full second later.
+        g.fenster->jetzt += 575;
+        g.fenster->EvTimer(1);
+        QCOMPARE(g.wecker().interval(), 1000);
         g.klick("Stop");
         QVERIFY(!g.wecker().isActive());
         g.rahmen->hide();
